The fuzz target for the component list and MIB list lines believes the line check whenever it refuses a line. A check that wrongly refuses good lines passes unnoticed. So does one that accepts a program path over its documented limit of 4095 bytes, because that field has far more room than that. After a refusal, the fields filled by the split are not examined at all. The target should trap when the verdict disagrees with the documented byte limits. It should also verify the split fields of refused lines: terminated, equal to their words, and a leading part of the word where it is over its limit.

The target calls vxl_chkCmpLstFrm and traps only if the result is something other than VX_RC_OK or VX_RC_FORMAT. It then calls vxl_setCmpLstFrm, insists on VX_RC_OK, and compares the fields with the words of the line only if the check accepted it. Which of the two permitted results came back is never questioned. Everything the target verifies about content therefore depends on the verdict of the very function under test.

The most obvious consequence is a false refusal. Take the MIB line "abc,x", whose first word is 3 bytes long, exactly the limit that services.h gives for kindCode. If the check had an off-by-one error and returned VX_RC_FORMAT, the present code would accept that result, run the split, skip the comparisons and return 0. In the extreme, a check that refuses every line passes as long as the split returns VX_RC_OK. With the new lines, all words are within their limits, so VX_RC_OK is expected and VX_RC_FORMAT traps.

The opposite mistake is mostly caught today, but only by accident. Most fields have room for exactly their limit plus the terminator, so a wrongly accepted long word is cut by the split and then differs from the word. programPath is the exception: its array has 8192 bytes while the documented limit is 4095. A 5000-byte path that the check wrongly accepted would probably be stored whole, compare equal and pass. Under the new lines, 5000 is greater than 4095, VX_RC_FORMAT is expected, and the wrong VX_RC_OK traps before the split is even called.

The third gap is the split of a refused line. The record is filled with 'X' beforehand precisely so that an unterminated or unwritten field shows up, yet after VX_RC_FORMAT no field is looked at. The header does define this case: a field over its limit is cut to the field. Its wording also says that the split fills every field, so a neighbour of the long word should still be right. For "abcd,x", mibName has to be "x" even though kindCode is too long, and the target does not look at that today.

To judge the verdict I need an expectation that does not come from the library, so I write the documented limits down in the target, one list per layout. Deriving them from the array sizes is tempting, since expectField already knows N, but it gives the wrong answer for programPath, which is the one field where the distinction matters. The lists repeat numbers from a header comment, and that is acceptable here: if someone changes a limit in the library without meaning to, the target should complain. The number of words to split then follows from the list, so the literal counts 11 and 4 are no longer needed.

expectField takes the limit as well and keeps the termination test first, so neither comparison can read past an unterminated array. A word within its limit has to equal the field, as before. For a longer word, the field has to match the same number of leading bytes of the word. For "abcd" in kindCode, "abc" passes, while a field still full of 'X' traps as unterminated. If a field came out longer than its word, the comparison would fail too, because the word has no more bytes to offer.

I deliberately do not demand an exact length for a cut field. The header says that the field is cut, but not whether the cut may stop earlier to keep a double-byte character whole, and for programPath it leaves open whether the cut falls at 4095 bytes or at the end of the array. Requiring a leading part covers all of these readings and still catches foreign or shifted bytes. The price is that an empty result for an overlong word passes, which I prefer to a trap on behaviour that nobody has promised.

The comparisons no longer depend on rc, so the condition around them goes away in both branches. VX_RC_MEMORY still traps, because it equals neither expected value. Words past the last field of the layout must not influence the verdict, since the header says the check ignores them; the word list stops at the number of limits, so they are never measured. Missing words should count as empty, which is within any limit.

The useful seeds are words exactly at a limit and one byte over it, in the first, a middle and the last field of each layout, plus a long word followed by a short one. A program path of 4096 bytes or more needs an input longer than that, so it still has to be checked whether the fuzz run permits such sizes; otherwise that case is only reached from a seed.

@@ -1,5 +1,6 @@
-// Fuzz target for the component list and MIB list line check and split: a line the check
-// accepts must split into terminated fields equal to its comma-separated words.
+// Fuzz target for the component list and MIB list line check and split: the check must refuse
+// a line exactly when one of its comma-separated words is over its byte limit, and the split
+// must give terminated fields equal to the words, a word over its limit cut.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,10 +31,26 @@
     return out;
 }
 
+// The byte limits of the fields in line order, as vx/services.h documents them.
+const std::vector<size_t> cmpLstLimits = {256, 7, 128, 128, 128, 128, 4095, 12, 5, 3, 3};
+const std::vector<size_t> mibLstLimits = {3, 128, 128, 1024};
+
+// Whether every word is within its limit.
+bool allWithin(const std::vector<std::string> &w, const std::vector<size_t> &limits)
+{
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i].size() > limits[i])
+            return false;
+    }
+    return true;
+}
+
+// The field is terminated and equals the word, or a leading part of a word over the limit.
 template <size_t N>
-void expectField(const char (&field)[N], const std::string &word)
+void expectField(const char (&field)[N], const std::string &word, size_t limit)
 {
-    if (strnlen(field, N) == N || word != field)
+    size_t len = strnlen(field, N);
+    if (len == N || (word.size() <= limit ? word != field : word.compare(0, len, field) != 0))
         __builtin_trap();
 }
 
@@ -49,7 +66,9 @@
     line = line.c_str();
 
     int rc = vxl_chkCmpLstFrm(line.c_str(), layout);
-    if (rc != VX_RC_OK && rc != VX_RC_FORMAT)
+    const std::vector<size_t> &lim = layout == VX_LAYOUT_MIBLST ? mibLstLimits : cmpLstLimits;
+    std::vector<std::string> w = words(line, lim.size());
+    if (rc != (allWithin(w, lim) ? VX_RC_OK : VX_RC_FORMAT))
         __builtin_trap();
 
     if (layout == VX_LAYOUT_CMPLST) {
@@ -57,32 +76,26 @@
         memset(&rec, 'X', sizeof rec);
         if (vxl_setCmpLstFrm(line.c_str(), &rec) != VX_RC_OK)
             __builtin_trap();
-        if (rc == VX_RC_OK) {
-            std::vector<std::string> w = words(line, 11);
-            expectField(rec.funcName, w[0]);
-            expectField(rec.osName, w[1]);
-            expectField(rec.componentKey, w[2]);
-            expectField(rec.serviceName, w[3]);
-            expectField(rec.fwInstallTypes, w[4]);
-            expectField(rec.tcpInstallTypes, w[5]);
-            expectField(rec.programPath, w[6]);
-            expectField(rec.port, w[7]);
-            expectField(rec.protocol, w[8]);
-            expectField(rec.progCheck, w[9]);
-            expectField(rec.tcpCheck, w[10]);
-        }
+        expectField(rec.funcName, w[0], lim[0]);
+        expectField(rec.osName, w[1], lim[1]);
+        expectField(rec.componentKey, w[2], lim[2]);
+        expectField(rec.serviceName, w[3], lim[3]);
+        expectField(rec.fwInstallTypes, w[4], lim[4]);
+        expectField(rec.tcpInstallTypes, w[5], lim[5]);
+        expectField(rec.programPath, w[6], lim[6]);
+        expectField(rec.port, w[7], lim[7]);
+        expectField(rec.protocol, w[8], lim[8]);
+        expectField(rec.progCheck, w[9], lim[9]);
+        expectField(rec.tcpCheck, w[10], lim[10]);
     } else {
         static MibLstInfo rec;
         memset(&rec, 'X', sizeof rec);
         if (vxl_setCmpLstFrm(line.c_str(), &rec) != VX_RC_OK)
             __builtin_trap();
-        if (rc == VX_RC_OK) {
-            std::vector<std::string> w = words(line, 4);
-            expectField(rec.kindCode, w[0]);
-            expectField(rec.mibName, w[1]);
-            expectField(rec.getKey, w[2]);
-            expectField(rec.itemIds, w[3]);
-        }
+        expectField(rec.kindCode, w[0], lim[0]);
+        expectField(rec.mibName, w[1], lim[1]);
+        expectField(rec.getKey, w[2], lim[2]);
+        expectField(rec.itemIds, w[3], lim[3]);
     }
     return 0;
 }
